The modal loop test runs RunModalLoop only with its default flags, so MLF_NOIDLEMSG, MLF_NOKICKIDLE and MLF_SHOWONIDLE can stop working without a test failing. Please cover each of these three flags. The tests should show that the parent hears WM_ENTERIDLE by default but not under MLF_NOIDLEMSG, that no WM_KICKIDLE arrives under MLF_NOKICKIDLE, and that a hidden window is shown under MLF_SHOWONIDLE but stays hidden without it. Each loop must really go idle before it ends, and the tests must not depend on timing. The existing checks stay as they are.

The present modal test calls RunModalLoop without an argument. Its last part posts WM_CLOSE, expects -1 and then expects the window handle to be gone. That pins how the loop ends, but says nothing about the dwFlags parameter. CWnd.h documents three flags for it: MLF_NOIDLEMSG suppresses WM_ENTERIDLE to the parent, MLF_NOKICKIDLE suppresses WM_KICKIDLE, and MLF_SHOWONIDLE shows the window when the loop first goes idle.

Each flag changes what happens while the queue is empty. A test that merely posts the finishing message and then starts the loop would be weak, because the loop could take that message at once and never reach its idle work. A check such as "no kick arrived" would then pass even if the flag were ignored. So the main requirement is that every loop in the new tests ends because of something that idling caused.

ModalWnd already gives me that for two of the flags. OnKickIdle answers TRUE for counts 0 and 1, and at count 2 it posts WM_USER + 9 with wParam 7 and answers FALSE. OnFinish passes the wParam to EndModalLoop. A loop that returns 7 has therefore been idle and has been kicked up to count 2. I can reuse this for MLF_NOIDLEMSG and MLF_SHOWONIDLE, since neither of them stops the kicks.

MLF_NOKICKIDLE is the awkward one. Without kicks, ModalWnd never posts its own finishing message, and a loop with nothing else to end it would wait forever. Something else has to end it, and that must again happen only after the loop went idle. WM_ENTERIDLE suits this, because it is a separate notification that MLF_NOKICKIDLE does not suppress.

I therefore add a small parent window class, IdleNotingWnd, with an ON_WM_ENTERIDLE entry. It counts the messages, keeps the handle of the window that was named as idle, and, when finishesLoop is set, posts the finishing message to that window with 5. The value 5 differs from the 7 that the kicks produce, so the result also tells which of the two paths ended the loop.

The alternatives are a timer in the modal window or a second thread that posts after a pause. Both would need a delay chosen to be long enough for the loop to go idle, and a slow machine could still make such a check meaningless. The notification from the loop itself needs no delay at all, and it keeps everything on the test thread.

The finishing message is now posted from two classes and handled in one of them, so a bare WM_USER + 9 in three places would be easy to get wrong. I give it one name, kFinishMessage, ahead of ModalWnd, with a comment that the wParam is the loop's result. The message number stays the same, so the existing modal test sees no difference.

For the parent test I use a real child window, made with Create and a parent pointer, rather than an owned popup. The header speaks of the parent, and a child leaves no doubt about which window that is. The parent object is declared before the child object, so the child is destroyed first when the test ends.

Take the default call on that child. The parent's idles starts at 0, the loop returns 7, idles is at least 1 and idler equals the child's handle. I check for at least 1 and not for exactly 1, because another message arriving during the loop may start a fresh idle period, and the header gives no promise about how often the parent hears of it. I then reset both counters and run again with MLF_NOIDLEMSG: the result is 7 again, idles stays 0 and kicks is 3. The 3 matters, because it shows that this flag silences the parent only and leaves the kicks alone.

With MLF_NOKICKIDLE and finishesLoop set, the parent's first WM_ENTERIDLE posts 5 to the child, the loop returns 5, and kicks is still 0. Should the flag be ignored, OnKickIdle would raise kicks to at least 1 at the first idle moment and the check on kicks would fail. Should WM_ENTERIDLE be missing altogether, the loop would not end by itself. The parent test runs the same kind of window with kicks still active, so it would report that fault by a plain failed check.

For MLF_SHOWONIDLE the question is when to look at the window. After RunModalLoop has returned, a check would also depend on whatever the end of the loop does to the window. I prefer to read IsWindowVisible in OnFinish, just before EndModalLoop, and keep it in visibleAtFinish. At that moment the loop has been idle and is still running. I do not read it in the kick handler, because the header does not say whether the window is shown before or after the kick of the same idle moment.

The window in that test is a popup created without WS_VISIBLE, and the test first asserts that it is hidden. The loop without flags returns 7 and leaves visibleAtFinish FALSE. The same window under MLF_SHOWONIDLE returns 7 and has visibleAtFinish TRUE. The member starts as FALSE, so the first of these checks could look empty, but a result of 7 can come only through OnFinish, which has then stored a fresh value. Running the default first also proves that the flag, and not the loop as such, makes the difference.

Under the present lines none of these flags is ever passed. A framework that ignored dwFlags completely would still return -1 for the closed window and pass that check. With the new tests, such a framework would fail on idles in the parent test, on kicks in the MLF_NOKICKIDLE test and on visibleAtFinish in the last one, so a failure names the flag that broke.

I keep one test per question, because a loop that goes wrong in one of them should not hide the others. Combinations of flags are left out, since the header describes the three as independent bits and a combination of MLF_NOIDLEMSG and MLF_NOKICKIDLE would need yet another way to end the loop. The comment at the top of the file gains a sentence on how these loops end, because it already explains how the helpers report and a reader will wonder where the 5 comes from. The present checks, including -1 after WM_CLOSE, stay untouched.

@@ -4,7 +4,9 @@
  * static atomics, because it stores them while the test thread polls. In the key test, frame and
  * child append to one log, so the order of its entries shows the route a key took. Both thread
  * tests create their thread suspended, turn off its self-deletion and then resume it, wait on its
- * handle, read the exit code and delete the object themselves.
+ * handle, read the exit code and delete the object themselves. The tests of the modal loop's
+ * flags end each loop from an idle notification, the window's own or its parent's, so the loop
+ * has certainly gone idle by the time the effect of a flag is checked.
  */
 #include <atomic>
 #include <string>
@@ -114,11 +116,16 @@
     ON_COMMAND(57669, &AcceleratedFrame::OnHelp)
 END_MESSAGE_MAP()
 
+// Posted to a ModalWnd to end its modal loop; the wParam is the loop's result.
+constexpr UINT kFinishMessage = WM_USER + 9;
+
 // Counts its idle kicks; at the third it posts itself the message that
-// ends its modal loop.
+// ends its modal loop. Notes whether it was visible when that message came.
 class ModalWnd : public CWnd {
 public:
     LONG kicks = 0;
+    // Read while the loop still runs, so it does not depend on what the loop's end does.
+    BOOL visibleAtFinish = FALSE;
 
 protected:
     LRESULT OnKickIdle(WPARAM, LPARAM count) {
@@ -126,12 +133,13 @@
         // another kick; count 2 sets kicks to 3, posts the finishing message and returns FALSE.
         kicks = static_cast<LONG>(count) + 1;
         if (count < 2) return TRUE;
-        PostMessage(WM_USER + 9, 7);
+        PostMessage(kFinishMessage, 7);
         return FALSE;
     }
     LRESULT OnFinish(WPARAM result, LPARAM) {
         // The posted wParam becomes the result of RunModalLoop, which is how the 7 from OnKickIdle
         // gets back to the test.
+        visibleAtFinish = IsWindowVisible();
         EndModalLoop(static_cast<int>(result));
         return 0;
     }
@@ -141,7 +149,31 @@
 
 BEGIN_MESSAGE_MAP(ModalWnd, CWnd)
     ON_MESSAGE(WM_KICKIDLE, &ModalWnd::OnKickIdle)
-    ON_MESSAGE(WM_USER + 9, &ModalWnd::OnFinish)
+    ON_MESSAGE(kFinishMessage, &ModalWnd::OnFinish)
+END_MESSAGE_MAP()
+
+// The parent of a window in a modal loop: notes which window told it that
+// the loop went idle, and ends that loop when asked to.
+class IdleNotingWnd : public CWnd {
+public:
+    int idles = 0;
+    HWND idler = HWND();
+    // For a loop without idle kicks, in which a ModalWnd never posts its own finishing message.
+    bool finishesLoop = false;
+
+protected:
+    void OnEnterIdle(UINT, CWnd* pWho) {
+        ++idles;
+        idler = pWho->m_hWnd;
+        // Differs from the 7 of ModalWnd, so the loop's result tells who ended it.
+        if (finishesLoop) pWho->PostMessage(kFinishMessage, 5);
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(IdleNotingWnd, CWnd)
+    ON_WM_ENTERIDLE()
 END_MESSAGE_MAP()
 
 class ThreadTest : public AfxTest {};
@@ -243,5 +275,50 @@
     EXPECT_FALSE(wnd.m_hWnd);
 }
 
+TEST_F(ThreadTest, ModalLoopTellsTheParentOfIdlenessUnlessAskedNotTo) {
+    CWinApp app;
+    IdleNotingWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, HWND(),
+                                HMENU()));
+    ModalWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "modal", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 1));
+    EXPECT_EQ(wnd.RunModalLoop(), 7);
+    // At least once: a message that arrives during the loop may start another idle period.
+    EXPECT_GE(parent.idles, 1);
+    EXPECT_EQ(parent.idler, wnd.m_hWnd);
+    parent.idles = 0;
+    wnd.kicks = 0;
+    EXPECT_EQ(wnd.RunModalLoop(MLF_NOIDLEMSG), 7);
+    EXPECT_EQ(parent.idles, 0);
+    // The flag silences the parent only; the window still gets its kicks.
+    EXPECT_EQ(wnd.kicks, 3);
+}
+
+TEST_F(ThreadTest, ModalLoopWithoutIdleKicksStillTellsTheParent) {
+    CWinApp app;
+    IdleNotingWnd parent;
+    parent.finishesLoop = true;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, HWND(),
+                                HMENU()));
+    ModalWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "modal", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 1));
+    // The 5 comes from the parent's idle message, so the loop was idle and could have kicked.
+    EXPECT_EQ(wnd.RunModalLoop(MLF_NOKICKIDLE), 5);
+    EXPECT_GE(parent.idles, 1);
+    EXPECT_EQ(wnd.kicks, 0);
+}
+
+TEST_F(ThreadTest, ModalLoopShowsAHiddenWindowWhenIdleOnlyIfAsked) {
+    CWinApp app;
+    ModalWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "modal", WS_POPUP, 0, 0, 100, 50, HWND(), HMENU()));
+    ASSERT_FALSE(wnd.IsWindowVisible());
+    // The default comes first, as the window is visible after the second loop went idle.
+    EXPECT_EQ(wnd.RunModalLoop(), 7);
+    EXPECT_FALSE(wnd.visibleAtFinish);
+    EXPECT_EQ(wnd.RunModalLoop(MLF_SHOWONIDLE), 7);
+    EXPECT_TRUE(wnd.visibleAtFinish);
+}
+
 }  // namespace
 }  // namespace afxtest
